Paths flagged PO_ENUM_AS_INTEGERS, whose points come as whole pixels, are encoded as if those points were already 28.4 fixed point, so the figure shrinks to a sixteenth of its size. Encode such paths at their true size, in records and in path data buffers.

Encoder::Point writes p.x and p.y exactly as the engine delivers them, adding only dx and dy, and the output is read as 28.4. That is right for ordinary enumeration. However, winddi.h also defines PO_ENUM_AS_INTEGERS in the fl word of PATHOBJ, and a path carrying it has its points enumerated as whole pixels. The encoder gets only a cursor and an end when it is built, so it does not know which unit it receives. A point (10, -3) in whole pixels is written as 10 and -3, which a 28.4 reader takes as 0.625 and -0.1875 of a pixel.

The unit belongs to the whole path and not to one batch, so I want to fix it when the Encoder is constructed. A small helper derives a left shift from path->fl: 4 with the flag, otherwise 0. Point applies the shift before adding the offset. I prefer this to converting the points in each batch, because pptfx points at the engine's own array, and a converted copy would need memory and another way to fail. The three places that build an encoder for a path must all pass the shift. In the per-subpath writer this matters especially, since enc is replaced for each new record and would otherwise fall back to 0.

The offsets stay in 28.4. The text outline code passes -bounds.xLeft and -bounds.yTop from its bounds, which are probably a RECTFX and so already in that unit. With dx = -32, a whole-pixel x of 10 gives -22 today and becomes 160 - 32 = 128, which is 8 pixels. I shift the DWORD value, so a negative coordinate is well defined: -3 becomes the 32-bit pattern of -48. The bounds that record headers are filled from probably remain 28.4 whatever the flag says, because PATHOBJ_vGetBounds fills a RECTFX; that still has to be checked against the engine.

Without the flag the shift is 0, so an x of 160 is still written as 160. A test should encode the same figure once in 28.4 and once flagged in whole pixels, and expect identical coordinates from the single record, the per-subpath records and PathDataEncode. It should include a negative point and a nonzero offset, and at least two subpaths for the per-subpath case.

@@ -28,20 +28,26 @@
   p[3] = BYTE(v >> 24);
 }
 
+// The left shift that brings the points of `path` to 28.4: 4 when the engine enumerates them as
+// whole pixels, else 0.
+int PointShift(const PATHOBJ *path) { return (path->fl & PO_ENUM_AS_INTEGERS) ? 4 : 0; }
+
 // Writes segments and subpaths into the reservation [cursor, end), refusing to pass its end.
 struct Encoder {
   BYTE *cursor;
   BYTE *end;
-  LONG dx = 0, dy = 0;  // added to every coordinate
+  int shift = 0;        // the path's PointShift
+  LONG dx = 0, dy = 0;  // added to every coordinate, in 28.4
   BYTE *subpath = nullptr;  // the open subpath's segment count, or null
   DWORD segments = 0;
   DWORD subpaths = 0, lines = 0, beziers = 0;
   bool closed = false;
 
   bool Room(DWORD bytes) const { return DWORD(end - cursor) >= bytes; }
+  // Shifted as DWORDs, so that negative coordinates are well defined.
   void Point(const POINTFIX &p) {
-    Put32(cursor, DWORD(p.x) + DWORD(dx));
-    Put32(cursor + 4, DWORD(p.y) + DWORD(dy));
+    Put32(cursor, (DWORD(p.x) << shift) + DWORD(dx));
+    Put32(cursor + 4, (DWORD(p.y) << shift) + DWORD(dy));
     cursor += 8;
   }
   bool Begin(const POINTFIX &start) {
@@ -154,7 +160,7 @@
   if (!path) return PATH_FAILED;
   BYTE *record = PathRecordAlloc(pdev, path->cCurves);
   if (!record) return PATH_FAILED;
-  Encoder enc{record + kHeader, record + Reserved(path->cCurves)};
+  Encoder enc{record + kHeader, record + Reserved(path->cCurves), PointShift(path)};
   PATHDATA data;
   if (!WalkBatches(path, data, [&](const PATHDATA &batch) { return enc.Batch(batch); })) {
     StreamTrim(&pdev->stream, record);
@@ -203,7 +209,7 @@
       record = PathRecordAlloc(pdev, path->cCurves);
       if (!record) return false;
       if (!first) first = record;
-      enc = Encoder{record + kHeader, record + Reserved(path->cCurves)};
+      enc = Encoder{record + kHeader, record + Reserved(path->cCurves), PointShift(path)};
     }
     if (record && !enc.Batch(batch)) return false;
     if (record && (batch.flags & PD_ENDSUBPATH)) finish();
@@ -217,7 +223,7 @@
 DWORD PathDataEncode(Pdev *, PATHOBJ *path, BOOL *closed, BYTE *buffer, LONG dx, LONG dy) {
   if (closed) *closed = FALSE;
   if (!path || !buffer) return 0;
-  Encoder enc{buffer + 4, buffer + 40ull * path->cCurves + 16};
+  Encoder enc{buffer + 4, buffer + 40ull * path->cCurves + 16, PointShift(path)};
   enc.dx = dx;
   enc.dy = dy;
   PATHDATA data;
